The allocation-failure tests for the Cg calls mostly refuse memory from the first request on, so a call stops at its earliest allocation. A later allocation that lets an exception out would go unnoticed. Most of the numbered `cgSetParameter` setters, `cgSetMatrixParameterir` and the int and double `cgSetParameterValue` calls are not tried at all. We want these setters covered, and the table's calls also failed further in, within a bounded run time. Creating a program from a large text or file should also be failed at its later large requests, and a null result must come with exactly one memory error.

The contract in `Cg.h` is that no C++ exception except one thrown by the error handler leaves a call, and that memory running out inside a call is reported as `CG_MEMORY_ALLOC_ERROR`. The test allocator can simulate only one kind of shortage: once `refusedFrom` is set, `allocate` refuses every request of at least that size. For the table of calls the limit is 1, so every request is refused, including the first.

That means each row examines only one point of failure. `row.call(h)` runs into the refusal at its earliest allocation, and whatever the call would do after that never runs under shortage. If an entry point did its early work under a guard and then allocated once more outside it, the present test would still print that no exception escaped. The rows prove that the first allocation is safe, which is a narrower claim than the comment above them makes.

The table is also thinner than that comment suggests. Among the numbered setters it has `cgSetParameter1f`, `cgSetParameter4f` and `cgSetParameter4iv`, and of the matrix and whole-value setters only `cgSetMatrixParameterfr` and `cgSetParameterValuefc`. Each of these is a separate exported function, so a boundary forgotten in `cgSetParameter3i`, for example, would not show up through its neighbours.

To fail a call further in, the allocator needs to grant some requests before it starts refusing. I add an atomic `grants` counter next to `refusals`, and `allocate` consults it only when the limit is set and the request is large enough. The order of these conditions matters: a request below the limit must not use up a grant, otherwise the count would mean something different for the large-text case, where small allocations go through freely.

With `ShortOfMemory shortOfMemory(1)`, the first, second and third requests of a call are all refused today. With `ShortOfMemory shortOfMemory(1, 2)`, `fetch_sub` returns 2 for the first request and 1 for the second, so both are served. It returns 0 for the third, which is refused and raises `refusals` to 1. Every later request sees a negative value and is refused too. With the default of 0 grants the first request already sees 0, so existing uses of `ShortOfMemory` behave as they do now.

I considered refusing only the one request in question and letting later ones succeed. That simulates a momentary shortage, and it makes the outcome depend on whether the failure lands in the call's work or in building the text of an error it already meant to report. Refusing everything from a given request on is closer to a system that has run out of memory, and it extends the case the tests already hold the runtime to.

The child process now runs `row.call(h)` in rounds, granting 0, 1, 2 and so on. It stops at the first round in which nothing is refused, because the call then got all the memory it asked for and further rounds would repeat it. It also stops as soon as an exception escapes, and it prints how many allocations had been granted by then, which tells whoever debugs it where to look.

The first round is exactly the present check, so the expected output stays the same three lines. A row that asks for no memory in round 0 leaves `asked` false and still prints "no memory was asked for", which fails the comparison as before. The compile at the end now follows a whole series of failures in the same process, so it also shows that they left the runtime usable.

The rounds need an upper bound. Creating a program probably makes many small allocations, and the later rounds would each start a real compile, while `runInChild` kills a child after 60 seconds by default. I cap the rounds at 32, which covers grants of 0 to 31. Most rows, which end in a simple argument error, probably finish long before that. For the compiling rows this is a deliberate compromise, and the comment states the bound.

`cgGetError` moves into the loop, after the `ShortOfMemory` scope has closed. Each round then starts with no pending error, and the final compile still starts clean because the last round has cleared its error too. I keep the call outside the shortage so that only the row's own call consumes grants or counts as refused.

The new rows reuse the mistakes the table already makes: numbered setters are called on the sampler, `cgSetMatrixParameterir` on the vector, and the `cgSetParameterValue` calls with a single value for a `float4`. These functions probably build their error text the same way as the ones already tested, so I expect them to ask for memory in round 0 as the present rows do. I widen `integers` to 16 elements so that the matrix call is given a full matrix even though it should reject the parameter. Calls that destroy a handle do not fit here, since every round uses the same handles.

The table's shortage is usually too severe for an error to be reported, so it says little about which error a late failure produces. A separate test covers that with a source text longer than `kRefused`, passed once as a string and once as a file. Only requests of at least `kRefused` are limited there, so the runtime still has the small amounts of memory it needs to record an error and call the handler.

That test starts at one granted large request and adds one per round until none is refused. With one grant, the first large copy succeeds and the second large request, if there is one, fails. If the result is null, I expect that something was refused, that there is exactly one report, and that both the report and `cgGetError` say `CG_MEMORY_ALLOC_ERROR`. If a program comes back, there must be no report and no pending error.

I do not demand that every refused request makes the call fail, because code may legitimately try for a large buffer and manage without it. What must not happen is a null result with no error, a null result with a different error, or a program together with an error. The loop needs no cap, since a call makes a finite number of requests that large, and its last round shows that the same call works once nothing is refused. The comments on the allocator and on the table have to change as well, because both describe a shortage that always begins at the first request.

@@ -2,7 +2,8 @@
 // inside one becomes a Cg error. Memory running out is the failure made
 // reproducible here: this program's allocator refuses, while armed, every
 // request from a given size up, as a system short of memory refuses a
-// large one.
+// large one. It can grant a number of such requests first, so that a call
+// fails further in.
 
 #include "standins/cg/CgGL.h"
 #include "tests/standins/cg/CgTestSupport.h"
@@ -23,10 +24,11 @@
 
 std::atomic<std::size_t> refusedFrom{0}; // 0: nothing is refused
 std::atomic<int> refusals{0};            // since refusing began
+std::atomic<int> grants{0};              // requests of a refused size still served
 
 void* allocate(std::size_t size) {
     const std::size_t limit = refusedFrom.load(std::memory_order_relaxed);
-    if (limit && size >= limit) {
+    if (limit && size >= limit && grants.fetch_sub(1) <= 0) {
         ++refusals;
         return nullptr;
     }
@@ -72,11 +74,13 @@
 
 const char* const kSmallProgram = "float4 main(uniform float4 c) : COLOR { return c; }\n";
 
-// Allocations of at least `bytes` fail while this lives.
+// Allocations of at least `bytes` fail while this lives, all but the first
+// `granted` of them.
 class ShortOfMemory {
 public:
-    explicit ShortOfMemory(std::size_t bytes) {
+    explicit ShortOfMemory(std::size_t bytes, int granted = 0) {
         refusals = 0;
+        grants = granted;
         refusedFrom = bytes;
     }
     ~ShortOfMemory() { refusedFrom = 0; }
@@ -126,6 +130,45 @@
     cgDestroyContext(context);
 }
 
+// The same failure further into a call, after some of its large requests
+// were served: a call that gives null reports that one error, and a call
+// that did without the memory reports none. Each round grants one large
+// request more, until none is refused and the call works.
+TEST(CgBoundary, AnAllocationFailureLateInACallIsACgError) {
+    kivo::test::RunFolder folder;
+    const std::string large = std::string(kRefused + 1024, ' ') + kSmallProgram;
+    folder.write("bin/large.cg", large);
+    CGcontext context = cgCreateContext();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "cgCreateProgramFromFile" : "cgCreateProgram");
+        bool refused = true;
+        for (int granted = 1; refused; ++granted) {
+            SCOPED_TRACE("large requests granted: " + std::to_string(granted));
+            kivo::test::CgErrors errors;
+            CGprogram program = nullptr;
+            {
+                ShortOfMemory shortOfMemory(kRefused, granted);
+                EXPECT_NO_THROW(
+                    program = fromFile
+                        ? cgCreateProgramFromFile(context, CG_SOURCE, "large.cg", CG_PROFILE_GLSLF, "main", nullptr)
+                        : cgCreateProgram(context, CG_SOURCE, large.c_str(), CG_PROFILE_GLSLF, "main", nullptr));
+                refused = refusals > 0;
+            }
+            if (program) {
+                EXPECT_TRUE(errors.reports().empty());
+                EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+                cgDestroyProgram(program);
+            } else {
+                EXPECT_TRUE(refused) << cgGetLastListing(context);
+                ASSERT_EQ(errors.reports().size(), 1u);
+                EXPECT_EQ(errors.reports()[0].error, CG_MEMORY_ALLOC_ERROR);
+                EXPECT_EQ(cgGetError(), CG_MEMORY_ALLOC_ERROR);
+            }
+        }
+    }
+    cgDestroyContext(context);
+}
+
 void throwingHandler(CGcontext, CGerror error, void*) {
     throw std::runtime_error(cgGetErrorString(error));
 }
@@ -178,11 +221,17 @@
     cgDestroyContext(context);
 }
 
+// The rounds a row of the next test runs at most: a call that compiles
+// starts the compiler in its later rounds, which takes time.
+constexpr int kMostRounds = 32;
+
 // Each entry point keeps an exception from inside in, whichever it is: every
 // row makes a call fail while no allocation succeeds, with an error whose
 // text must be built (a bare error's text may fit where the last one was).
 // The failure cannot even be reported then; the call fails quietly and the
-// runtime works on.
+// runtime works on. Further rounds grant the call's first allocation, its
+// first two and so on, until it is refused nothing or kMostRounds are run,
+// so that its later allocations fail too.
 TEST(CgBoundary, NoCallLetsAnAllocationFailureOut) {
     struct Handles {
         CGcontext context;
@@ -194,7 +243,8 @@
         void (*call)(const Handles&);
     };
     static const float values[16] = {};
-    static const int integers[4] = {};
+    static const int integers[16] = {};
+    static const double doubles[16] = {};
     const Row rows[] = {
         {"cgCreateContext", [](const Handles&) { cgCreateContext(); }},
         {"cgCreateProgram",
@@ -206,10 +256,26 @@
         {"cgGetNamedParameter", [](const Handles& h) { cgGetNamedParameter(h.program, nullptr); }},
         {"cgGetArrayType", [](const Handles& h) { cgGetArrayType(h.vector); }},
         {"cgSetParameter1f", [](const Handles& h) { cgSetParameter1f(h.sampler, 1); }},
+        {"cgSetParameter2f", [](const Handles& h) { cgSetParameter2f(h.sampler, 1, 2); }},
+        {"cgSetParameter3f", [](const Handles& h) { cgSetParameter3f(h.sampler, 1, 2, 3); }},
         {"cgSetParameter4f", [](const Handles& h) { cgSetParameter4f(h.matrix, 1, 2, 3, 4); }},
+        {"cgSetParameter1fv", [](const Handles& h) { cgSetParameter1fv(h.sampler, values); }},
+        {"cgSetParameter2fv", [](const Handles& h) { cgSetParameter2fv(h.sampler, values); }},
+        {"cgSetParameter3fv", [](const Handles& h) { cgSetParameter3fv(h.sampler, values); }},
+        {"cgSetParameter4fv", [](const Handles& h) { cgSetParameter4fv(h.sampler, values); }},
+        {"cgSetParameter1i", [](const Handles& h) { cgSetParameter1i(h.sampler, 1); }},
+        {"cgSetParameter2i", [](const Handles& h) { cgSetParameter2i(h.sampler, 1, 2); }},
+        {"cgSetParameter3i", [](const Handles& h) { cgSetParameter3i(h.sampler, 1, 2, 3); }},
+        {"cgSetParameter4i", [](const Handles& h) { cgSetParameter4i(h.sampler, 1, 2, 3, 4); }},
+        {"cgSetParameter1iv", [](const Handles& h) { cgSetParameter1iv(h.sampler, integers); }},
+        {"cgSetParameter2iv", [](const Handles& h) { cgSetParameter2iv(h.sampler, integers); }},
+        {"cgSetParameter3iv", [](const Handles& h) { cgSetParameter3iv(h.sampler, integers); }},
         {"cgSetParameter4iv", [](const Handles& h) { cgSetParameter4iv(h.sampler, integers); }},
         {"cgSetMatrixParameterfr", [](const Handles& h) { cgSetMatrixParameterfr(h.vector, values); }},
+        {"cgSetMatrixParameterir", [](const Handles& h) { cgSetMatrixParameterir(h.vector, integers); }},
         {"cgSetParameterValuefc", [](const Handles& h) { cgSetParameterValuefc(h.vector, 1, values); }},
+        {"cgSetParameterValueic", [](const Handles& h) { cgSetParameterValueic(h.vector, 1, integers); }},
+        {"cgSetParameterValuedc", [](const Handles& h) { cgSetParameterValuedc(h.vector, 1, doubles); }},
         {"cgGLGetLatestProfile", [](const Handles&) { cgGLGetLatestProfile(CG_GL_VERTEX); }},
         {"cgGLLoadProgram", [](const Handles& h) { cgGLLoadProgram(h.program); }},
         {"cgGLBindProgram", [](const Handles& h) { cgGLBindProgram(h.program); }},
@@ -235,20 +301,27 @@
             h.vector = cgGetNamedParameter(h.program, "c");
             h.matrix = cgGetNamedParameter(h.program, "m");
             h.sampler = cgGetNamedParameter(h.program, "s");
-            bool escaped = false;
-            int refused = 0;
-            {
-                ShortOfMemory shortOfMemory(1);
-                try {
-                    row.call(h);
-                } catch (...) {
-                    escaped = true;
+            int escapedAfter = -1; // the allocations granted before an exception escaped
+            bool asked = false;
+            bool refused = true;
+            for (int granted = 0; refused && escapedAfter < 0 && granted < kMostRounds; ++granted) {
+                {
+                    ShortOfMemory shortOfMemory(1, granted);
+                    try {
+                        row.call(h);
+                    } catch (...) {
+                        escapedAfter = granted;
+                    }
+                    refused = refusals > 0;
                 }
-                refused = refusals;
+                asked = asked || refused;
+                cgGetError();
             }
-            std::cout << (escaped ? "an exception escaped" : "no exception escaped") << "\n"
-                      << (refused ? "memory was refused" : "no memory was asked for") << "\n";
-            cgGetError();
+            if (escapedAfter < 0)
+                std::cout << "no exception escaped\n";
+            else
+                std::cout << "an exception escaped, allocations granted: " << escapedAfter << "\n";
+            std::cout << (asked ? "memory was refused" : "no memory was asked for") << "\n";
             std::cout << (cgCreateProgram(h.context, CG_SOURCE, kSmallProgram, CG_PROFILE_GLSLF, "main", nullptr)
                               ? "the next program compiles"
                               : "the next program fails")
